The test that checks key assignment in several locales changes the process-wide character type, but puts it back only if it runs to its last statement. When a locale is missing on the machine, the test stops early and later tests in the same process run with the wrong character type. The earlier setting should return however the test ends, and a test should check the restoring.

TakesOnlyAsciiLettersFromALabelInAnyLocale saves the result of setlocale(LC_CTYPE, nullptr) in previous, then loops over "C" and "C.UTF-8", and restores previous in a plain statement after the loop. The check inside the loop is an ASSERT_NE, and a failed ASSERT in GoogleTest returns from the test body at once. In that case the restoring statement is never reached. The comment above previous says that the setting would otherwise carry over into other tests, and that is exactly what happens on this path. An exception thrown inside the loop skips the statement in the same way.

Take a process whose character type is "de_DE.UTF-8" on a machine without "C.UTF-8". The first pass sets "C" and succeeds. In the second pass setlocale returns a null pointer and leaves "C" in place, so the ASSERT_NE reports a failure and returns. Today the process then stays in "C", and whatever runs next sees a character type that it did not choose. With the restoring tied to scope, the same return goes through a destructor that sets "de_DE.UTF-8" again. A process that starts in "C" is spared on this particular path only because the leftover value happens to be the one it began with.

I could turn the ASSERT_NE into an EXPECT_NE with a continue, or repeat the restoring call before each exit. The first still does nothing for an exception, and the second has to be remembered whenever someone adds another assertion. A small class that copies the current name in its constructor and sets it again in its destructor covers each of these exits with one declaration, and the ASSERT_NE can stay as strict as it is. The copy into a std::string has to remain, because a later setlocale call may overwrite the text that the earlier call returned. The class is non-copyable, since a second object holding the same name would restore it at a moment nobody intended.

The class needs only clocale and string, which the file already uses, and it belongs beside the other helper before the fixture. The locale test then declares one object ahead of the loop and no longer needs previous or the final call. On a run where both locales exist, the labels, the expected keys X and F, and the character type left afterwards are the same as now.

The failing path is awkward to provoke in a passing suite, so I want a separate test for the restoring itself. It records the current name, enters a block that switches to "C.UTF-8", leaves the block and compares the names. Starting from "C", the name inside the block is "C.UTF-8" and must be "C" again afterwards; without the destructor's call the comparison would fail. This asks for no locale that the existing test does not already require.

@@ -35,6 +35,32 @@
     RibbonBar& m_bar;
     RibbonCanvas& m_canvas;
 };
+
+// Puts the process-wide character type back when it goes out of scope, so a test that changes the
+// locale leaves no trace in the others even if a failed assertion ends it early.
+class CharacterTypeRestorer {
+public:
+    // The text setlocale returns may be overwritten by the next call, so it is copied before the
+    // test changes the locale.
+    CharacterTypeRestorer() : m_previous(std::setlocale(LC_CTYPE, nullptr)) {}
+    ~CharacterTypeRestorer() { std::setlocale(LC_CTYPE, m_previous.c_str()); }
+    CharacterTypeRestorer(const CharacterTypeRestorer&) = delete;
+    CharacterTypeRestorer& operator=(const CharacterTypeRestorer&) = delete;
+
+private:
+    const std::string m_previous;
+};
+
+TEST(CharacterTypeRestorer, PutsTheLocaleBackWhenItsScopeEnds)
+{
+    const std::string before = std::setlocale(LC_CTYPE, nullptr);
+    {
+        const CharacterTypeRestorer restorer;
+        ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+    }
+    const std::string after = std::setlocale(LC_CTYPE, nullptr);
+    EXPECT_EQ(after, before);
+}
 
 class RibbonKeyTipsFixture : public ::testing::Test {
 protected:
@@ -251,9 +277,8 @@
 // with the user's character type, and no keyboard types "保".
 TEST(RibbonKeyTipAssignment, TakesOnlyAsciiLettersFromALabelInAnyLocale)
 {
-    // The text setlocale returns may be overwritten by the next call, so it is copied before the
-    // locale changes. The setting is process-wide and would otherwise carry over into other tests.
-    const std::string previous = std::setlocale(LC_CTYPE, nullptr);
+    // Declared ahead of the loop, because the assertion in it may leave the test at any pass.
+    const CharacterTypeRestorer restorer;
     for (const char* locale : {"C", "C.UTF-8"}) {
         ASSERT_NE(std::setlocale(LC_CTYPE, locale), nullptr) << locale;
         std::vector<RibbonKeyTip> tips(2);
@@ -263,7 +288,6 @@
         EXPECT_EQ(tips[0].keys, L"X") << locale;
         EXPECT_EQ(tips[1].keys, L"F") << locale;
     }
-    std::setlocale(LC_CTYPE, previous.c_str());
 }
 
 }  // namespace
